A DosFind can be copied like any other struct, but its copy is not a search of its own. After a copy is taken, each dos_findnext on either one also moves the other forward, so entries go missing from both without an error. A DOS program that saves its search area and puts it back later continues from the place it saved. A copied DosFind should behave that way: it continues from where it was copied, whatever is done with the other. Taking a copy must not read the directory again, and searches that are not copied must give the same results as today.

The search state consists of a FindState with two members, the vector of matching entries and the index next. A DosFind reaches it through its state member, which is a std::shared_ptr<void>. Copying a DosFind therefore copies the name, size, date and attribute fields by value, but it copies only the pointer to the position. take_next then increments next in the one FindState that both copies point to, and that is the whole cause of the problem.

Suppose a directory holds ONE, TWO and THREE in that order, and all three match. dos_findfirst fills a with ONE and leaves next at 1. The caller then writes b = a. At present dos_findnext(a) gives TWO and sets the shared next to 2, so dos_findnext(b) gives THREE, although b still shows ONE in its name field. Another dos_findnext on either of them fails with error 18. So b never sees TWO, a never sees THREE, and nothing tells the caller that an entry was skipped. With a position for each copy, both go on to give TWO, then THREE, then 18.

The most direct layout would keep the index in DosFind itself, next to the fields that are already copied by value. That means a new member in a public struct, and the struct describes its state as opaque to callers, so I prefer to solve this behind the pointer. Giving the opaque state its own copying rule leaves the interface as it is, and every caller keeps compiling without a change.

Behind the pointer, the choice is about when to separate two copies. I cannot act at the moment of copying, because the shared_ptr<void> only raises its reference count then. I can act at the next step: if the state is held by more than one DosFind, the one being advanced first takes a private FindState with the same position and moves that. The other copy keeps the old state with its index untouched. When use_count is 1, the position is advanced in place, so an ordinary search loop makes no additional allocation per entry.

Duplicating a FindState as it stands would also duplicate the vector, with a std::string for each entry, and that is wasteful for a large directory. The entries do not change once dos_findfirst has collected them; only the index does. I therefore hold the vector through a shared_ptr to const, so that a private state costs one small object while the listing is shared by all copies. The const also makes it a compile error for one search to alter the entries that another one is reading. The listing is released when the last state that refers to it goes away. No directory is read again, so the promise that a running search is not disturbed by created or deleted files holds for copies as well.

One detail in dos_findfirst needs care. It builds the state in a local variable named state, assigns it to f.state and then calls take_next while the local is still alive. With the use_count test, that second reference would look like a copied DosFind, and each search would clone its state once for no reason. If I collect the matches in a plain vector and create the FindState directly in the assignment, f.state is the only owner when the first entry is taken.

The end of a search needs no private state. take_next can check for a missing state or an exhausted index before it separates anything, and return DOSERR_NO_MORE_FILES as it does now. A DosFind that was never started still gets 18 through the same check, and a copy made after the last entry gets 18 too. Starting a new search in one copy already only resets that copy's pointer, so the other keeps its listing.

For callers that use one DosFind from dos_findfirst to the end, the entries, their order and the error codes are unchanged. The catalogue reader keeps a DosFind between calls and continues it with dos_findnext; it probably never relies on two copies advancing together, because that would lose entries. The new behaviour should also be stated in the comment at the top, since the type of state alone suggests the opposite.

A test should copy a DosFind after the first entry, run the original to 18, and then expect the copy to return all the remaining entries in the same order. It should also do the reverse, advancing the copy first, and take a second copy halfway through to check that its position is the one at the time of copying. A last case starts a new search in the original and expects the copy to continue with the old listing.

@@ -1,6 +1,11 @@
 // find-first / find-next: one reading of the directory at find-first, then
 // the matching entries one at a time, so that a search is not disturbed by
 // files created or deleted while it runs.
+//
+// A copied DosFind is a search of its own, as a saved and restored DOS search
+// area is: it goes on from the entry it was copied at, whatever is done with
+// the other one. Copies share the entries read at find-first, not the place
+// reached in them.
 //
 // Attribute rules (as DOS): a mask of exactly 0x08 finds only the volume
 // label; otherwise the label is found when 0x08 is in the mask, and any other
@@ -9,6 +14,8 @@
 #include "platform/dos_internal.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -16,8 +23,13 @@
 
 constexpr uint8_t kMaskedBits = DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_DIRECTORY;
 
+// The matching entries, which never change once found and are shared by the
+// copies of a search, and the place this search has reached in them.
 struct FindState {
-    std::vector<DirItem> items;
+    explicit FindState(std::vector<DirItem> found)
+        : items(std::make_shared<const std::vector<DirItem>>(std::move(found))) {}
+
+    std::shared_ptr<const std::vector<DirItem>> items;
     size_t next = 0;
 };
 
@@ -32,11 +44,23 @@
     return (entry & kMaskedBits & ~mask) == 0;
 }
 
-// Copies the next entry of the search into f; 18 when there is none.
+// The state of a started search, held by f alone: while a copy of f holds it
+// too, f first gets one of its own at the same place.
+FindState& own_state(DosFind& f) {
+    if (f.state.use_count() > 1) {
+        const auto* shared = static_cast<const FindState*>(f.state.get());
+        f.state = std::make_shared<FindState>(*shared);
+    }
+    return *static_cast<FindState*>(f.state.get());
+}
+
+// Copies the next entry of the search into f and moves f, but no copy of it,
+// past that entry; 18 when there is none.
 int take_next(DosFind& f) {
-    auto* s = static_cast<FindState*>(f.state.get());
-    if (!s || s->next >= s->items.size()) return DOSERR_NO_MORE_FILES;
-    const DirItem& item = s->items[s->next++];
+    const auto* current = static_cast<const FindState*>(f.state.get());
+    if (!current || current->next >= current->items->size()) return DOSERR_NO_MORE_FILES;
+    FindState& s = own_state(f);
+    const DirItem& item = (*s.items)[s.next++];
     f.attrib = item.attrib;
     f.wr_date = item.date;
     f.wr_time = item.time;
@@ -67,14 +91,15 @@
     });
     if (err == DOSERR_FILE_NOT_FOUND) err = DOSERR_PATH_NOT_FOUND;
     if (err) return dos_fail(err);
-    auto state = std::make_shared<FindState>();
+    std::vector<DirItem> found;
     for (DirItem& item : all) {
         if (item.attrib & DOSATTR_VOLUME) item.name = label_name(item.name);
         if (attrib_matches(item.attrib, attrib) && dos_name_match(name, item.name))
-            state->items.push_back(std::move(item));
+            found.push_back(std::move(item));
     }
-    if (state->items.empty()) return dos_fail(DOSERR_FILE_NOT_FOUND);
-    f.state = state;
+    if (found.empty()) return dos_fail(DOSERR_FILE_NOT_FOUND);
+    // No second reference is kept here: take_next would see it as a copy of f.
+    f.state = std::make_shared<FindState>(std::move(found));
     return dos_fail(take_next(f));
 }
 
